The bytes that `mbf_encode` produces follow the floating-point rounding mode of the calling thread, and so does the float that `mbf_decode` returns for exponents 1 and 2. The same amount can therefore be stored differently once a process changes that mode. Both should round to nearest, ties to even, whichever mode is set, so that stored records stay reproducible. Under the default mode results must not change.

`mbf_encode` scales the fraction from `std::frexp` to 24 bits and rounds it with `std::nearbyint`. The comment beside that call promises ties to even, but `std::nearbyint` uses the current rounding mode, so the promise holds only while the mode is `FE_TONEAREST`. `mbf_decode` has the same dependency in its last branch, for exponents 1 and 2, where `static_cast<float>(magnitude)` drops low mantissa bits. Probably nothing in the program changes the mode today. Still, these bytes go into record fields, and payroll posting compares whole cents after a round trip through them, so the result should depend on the value alone.

With 0.1, the fraction is about 0.8 and the scaled value about 13421772.8. The default mode gives the mantissa 0xCCCCCD, while `FE_DOWNWARD` gives 0xCCCCCC, which changes the first stored byte from CD to CC. For decoding, take the bytes 01 00 00 02: the mantissa is 0x800001 and the result is 4194304.5 units of 2^-149. The default mode yields 4194304 units, and `FE_UPWARD` yields 4194305.

I could save the mode, set `FE_TONEAREST` and restore it around each conversion, but that touches thread state on every call and relies on the compiler respecting the floating-point environment. Integer rounding avoids both problems, and the branch for exponents from 3 up already builds its float from bits. One small helper, `shift_round_even`, divides by a power of two and rounds ties to even, and it serves both directions. In the encoder, `std::ldexp(fraction, 53)` is an exact integer because a double has at most 53 significant bits, so nothing is rounded before the helper drops 29 of them. For 0.1 the dropped part is 0x1999999a, above the half 0x10000000, so the mantissa is 0xCCCCCD in every mode.

In the decoder, the value for exponents 1 and 2 is the mantissa divided by 2^(3 − exponent), counted in units of 2^-149. That count is exactly the bit pattern of a subnormal float, so the sign bit can be combined with it directly. The case to watch is a carry. The bytes FF FF 7F 02 give 0x7fffff and a half, which rounds to 0x800000, and those bits are 2^-126, the smallest normal single, as they should be. The encoder has a similar carry, when rounding reaches 2^24; the existing branch that halves the mantissa and increments `power` stays, now with integer constants.

Under the default mode both functions return what they return now, since that mode already rounds to nearest with ties to even. A test should set each of the four standard modes with `std::fesetround`, restore the previous one afterwards, and check 0.1, a tie such as 1 + 3 × 2^-24, and the two decode patterns above, including one with the sign bit set.

@@ -8,6 +8,21 @@
 
 namespace common {
 
+namespace {
+
+// value / 2^shift (shift at least 1) rounded to the nearest integer, ties to even. Done in
+// integers because std::nearbyint and the conversion of a double to a float follow the
+// rounding mode of the thread, and stored bytes must not.
+std::uint64_t shift_round_even(std::uint64_t value, int shift) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t quotient = value >> shift;
+    const std::uint64_t rest = value & (2 * half - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 std::array<unsigned char, 4> mbf_encode(double value) {
     std::array<unsigned char, 4> out{0, 0, 0, 0};
     if (std::isnan(value) || value == 0) return out;
@@ -16,10 +31,12 @@
     int exponent = 255;
     if (std::isfinite(value)) {
         int power = 0;
-        double fraction = std::frexp(std::fabs(value), &power);    // [0.5, 1) × 2^power
-        double scaled = std::nearbyint(std::ldexp(fraction, 24));  // ties to even
-        if (scaled >= 0x1p24) {
-            scaled = 0x1p23;
+        double fraction = std::frexp(std::fabs(value), &power);  // [0.5, 1) × 2^power
+        // The double's 53 bits as an integer (exact), then rounded to the upper 24.
+        const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+        std::uint64_t scaled = shift_round_even(digits, 29);
+        if (scaled >= 0x1000000) {
+            scaled = 0x800000;
             ++power;
         }
         exponent = power + 128;
@@ -57,14 +74,11 @@
         return std::bit_cast<float>((static_cast<std::uint32_t>(b[2] & 0x80) << 24) |
                                     (static_cast<std::uint32_t>(exponent - 2) << 23) |
                                     (mantissa & 0x7fffffu));
-    // mantissa × 2^(exponent − 128 − 24), the power of two made from its bits (2^-151 to
-    // 2^103, a normal double): the product is exact, as ldexp's is, and at most
-    // (2^24 − 1) × 2^103, below the largest float, so the conversion is defined.
-    const auto power =
-        std::bit_cast<double>(static_cast<std::uint64_t>(exponent - 152 + 1023) << 52);
-    const double magnitude = static_cast<double>(mantissa) * power;
-    auto result = static_cast<float>(magnitude);
-    return (b[2] & 0x80) ? -result : result;
+    // Exponents 1 and 2 give a subnormal single, whose bits count units of 2^-149:
+    // mantissa × 2^(exponent − 152) is mantissa / 2^(3 − exponent) units. A count rounded up
+    // to 2^23 has the bits of 2^-126, the smallest normal single, as it should.
+    const auto units = static_cast<std::uint32_t>(shift_round_even(mantissa, 3 - exponent));
+    return std::bit_cast<float>((static_cast<std::uint32_t>(b[2] & 0x80) << 24) | units);
 }
 
 }  // namespace common
